Digit generation does all of its arithmetic on GMP integers for every finite non-zero value, even a float16 whose numbers would fit comfortably in a machine word. Each formatted number therefore pays for big-integer storage and calls, and rendering an array repeats that cost for each element. Every float16, and float32 and float64 values of everyday magnitude, should get their digits without big integers. Values whose scaled numbers are too large should keep the exact big-integer arithmetic. The resulting text must stay identical for every value and option, including large minimum digit counts.

dragon4 holds the value as a fraction r / s, with low and high as the margins to the neighbours' midpoints over the same denominator. All four are mpz_class today, as are the quotient q, the sum upper and the power of ten f. Only a zero mantissa returns before any of them exists, so every other finite value pays for GMP storage and for a GMP call at each step of the digit loop.

That is more than most values need. The double 1.0 gives r and s of 2^54, low of 1 and high of 2, and a half has an even smaller denominator. numpy_elements.cpp calls format for array elements, so the cost probably repeats many times in one rendering. Big integers are only needed when the binary exponent or the power of ten is large.

The algorithm itself is fine, so I want to keep it and change only the number type. I make the digit loop a template over its integer type and run it on std::uint64_t when the numbers fit and on mpz_class otherwise. Writing a second, hand-tuned 64-bit loop beside the present one would be possible, but the cut-off handling and the final rounding would then exist twice and could drift apart. A floating-point shortcut is out, because the digits have to be exact.

A 128-bit integer would cover a wider range, but standard C++ has no such type, and the file otherwise sticks to the standard library and GMP. With 64 bits every half already fits, and so do doubles from about 0.01 to 1e17, which is where most printed data lies.

The choice has to be made before anything is scaled, so the estimate of k must come first. It depends only on mantissa_bit, exponent and the fractional cut-off, so it moves into estimate_k unchanged, including the rule that starts a too small value at the last allowed place. Scaling then becomes a separate step, scale, which receives the estimated k.

The size test needs a proper bound, because a silent wrap-around would print wrong digits. The denominator s is a power of two times 10^k when k is positive. Since 10^k is at most 2^(10k/3), rounding that exponent up and adding the binary shift bounds the size of s. I accept 64 bits when the sum is at most 60, so s is at most 2^60.

Everything else can be measured against s. Once k is estimated, r / s is below 10, and after each division the remainder is below s, so multiplying it by 10 gives less than 10 * s. If both margins stay at or below 10 * s, the largest number is r + high, which is below 11 * s and therefore below 2^64. The products that build r grow steadily towards their final value, so no intermediate step is larger than the result.

The margins are the one place where the present loop breaks that bound. It multiplies low and high by 10 after each digit that it writes, and a large cutoff_min keeps it going long after the shortest digits are known. Take the half 1.0 with min_digits of 20. Here s is 4096, low starts at 1 and high at 2, and twenty more steps bring low to 10^20 and high to 2 * 10^20. mpz_class holds that, but a 64-bit word does not.

So the margins stop growing once they can no longer change an answer. When low is at least s, the remainder is always below it, so below is true from then on. When high is greater than s, r + high is always greater than s, so above is true from then on. In the example low stops at 10000 and high at 20000, the loop still writes its twenty digits before the last one, and the text is still 1 followed by a point and twenty zeros.

The two conditions are deliberately different. For an odd mantissa, above requires upper to be strictly greater than s. If high equals s and the remainder is 0, the test is false at this digit, but one more multiplication makes it true at the next. Freezing high at exactly s would lose that, so high keeps growing while it is less than or equal to s, whereas low can stop as soon as it reaches s. The rule applies to both number types, which keeps a single loop and also spares the big integers some useless growth.

An ordinary value shows that nothing else moves. The double 0.1 has mantissa 7205759403792794 and exponent -56, and the estimate gives k of -1. Today r becomes 144115188075855880 and s becomes 2^57, which is 144115188075855872, both as mpz_class. The first digit is 1, the remainder 8 is within low, which is 10, and the loop stops with the digit 1 at 10^-1. In the new code the shift is 57, so the same numbers sit in 64-bit words and the same digit comes out. For the double 0.001 the shift is 63, so it still goes through mpz_class.

Most of the loop already uses operators that both types share. What does not carry over is cmp, the mpz_tdiv_qr call and the power of ten. The comparisons become plain relational operators with the same strictness, and small overloads supply the other two. take_digit receives q from its caller, because a local quotient in the mpz_class version would allocate again for each digit, which the present code avoids. pow2 has no purpose left, since shifting 1 does the same for either type, and scale uses that for s and low.

The two branches of the present scaling collapse as well. For a positive exponent, r is shifted by it and low is 2^exponent, and otherwise s takes the negated exponent and low is 1. With the exponent split into an upward and a downward shift, one of which is always 0, a single sequence covers both cases, and an exponent of 0 gives the same result as before. The opening comment promises big-integer arithmetic for the digits, so it has to change too.

A test should pin the text on both sides of the switch: 0.01 and 0.001, and 1e17 and 1e18, as doubles. It should also cover the smallest half and 65504, a value that the fractional precision cuts to a single digit, and a half with a min_digits of 20 or more, since only that last case would expose unbounded margins. The signatures and the options stay as they are, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
- * Turns the raw bits of a half, single or double into decimal text, using exact big-integer
- * arithmetic for the digits. format sends NaN and infinity to inf_nan; a finite value is split
+ * Turns the raw bits of a half, single or double into decimal text, using exact integer arithmetic
+ * for the digits: 64-bit words where the numbers fit, big integers where they do not. format
+ * sends NaN and infinity to inf_nan; a finite value is split
  * into mantissa and exponent by parts_of, turned into digits by dragon4, and laid out by
  * positional or scientific. The sign travels apart from the digits, which describe the magnitude
  * only. to_double and round_to work on values and make no text.
  */
 #include "core/render/numpy_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -68,18 +70,30 @@
     return p;
 }
 
-// n must not be negative, as the cast would turn it into an enormous exponent; the same holds for
-// pow10.
-mpz_class pow2(long n) {
-    mpz_class r;
-    mpz_ui_pow_ui(r.get_mpz_t(), 2, static_cast<unsigned long>(n));
-    return r;
-}
-
-mpz_class pow10(long n) {
-    mpz_class r;
-    mpz_ui_pow_ui(r.get_mpz_t(), 10, static_cast<unsigned long>(n));
-    return r;
+// The digit loop runs on std::uint64_t or on mpz_class. Their operators cover most of it, and the
+// overloads below cover the rest.
+
+// n must not be negative, as the cast for the big integers would turn it into an enormous exponent.
+void set_pow10(std::uint64_t& out, int n) {
+    out = 1;
+    for (; n > 0; --n) out *= 10;
+}
+
+void set_pow10(mpz_class& out, int n) {
+    mpz_ui_pow_ui(out.get_mpz_t(), 10, static_cast<unsigned long>(n));
+}
+
+// Returns r / s, which must be below 10, and leaves the remainder in r. q is scratch space kept by
+// the caller, so that the big integers do not allocate a quotient for every digit.
+unsigned take_digit(std::uint64_t& q, std::uint64_t& r, const std::uint64_t& s) {
+    q = r / s;
+    r %= s;
+    return static_cast<unsigned>(q);
+}
+
+unsigned take_digit(mpz_class& q, mpz_class& r, const mpz_class& s) {
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), r.get_mpz_t(), s.get_mpz_t());
+    return static_cast<unsigned>(q.get_ui());
 }
 
 struct Digits {
@@ -87,49 +101,76 @@
     int exponent = 0;    // the power of ten of the first digit
 };
 
+// The power of ten just above the value, estimated from its binary
+// exponent: right or one too low.
+int estimate_k(const Parts& p, bool fractional, int cutoff_max) {
+    int k = static_cast<int>(std::ceil((p.mantissa_bit + p.exponent) * 0.30102999566398119521373889472449 - 0.69));
+    // A value too small to reach the cut-off starts at the last allowed place: 1e-12 with 8 digits
+    // after the point gets k = -7 and yields the single digit 0 at 10^-8.
+    if (cutoff_max >= 0 && fractional && k <= -cutoff_max) k = -cutoff_max + 1;
+    return k;
+}
+
+// How often r and s are doubled to make the margins whole: once for the half gap, and once more
+// when the gap below is the narrow one.
+int doublings(const Parts& p) { return p.unequal_margins ? 2 : 1; }
+
+// Whether the digit loop can run on 64-bit words. s is 2^shift, times 10^k for a positive k, and
+// 10^k is at most 2^(10k/3). The loop keeps r and the margins within 10 * s, and r + high adds a
+// remainder below s, so nothing reaches 11 * s. With s at most 2^60 that is below 2^64.
+bool fits_64(const Parts& p, int k) {
+    const int shift = std::max(-p.exponent, 0) + doublings(p);
+    return shift + (10 * std::max(k, 0) + 2) / 3 <= 60;
+}
+
+// value / 10^k = r / s; the margins to the neighbours' midpoints are low / s
+// and high / s.
+template <class Int>
+struct Scaled {
+    Int r, s, low, high;
+};
+
+// The scaling makes each margin a whole number. For the double 1.0 the mantissa is 2^52 and
+// the exponent -52 with unequal margins, so r and s are both 2^54, low is 1 and high is 2.
+template <class Int>
+Scaled<Int> scale(const Parts& p, int k) {
+    const int extra = doublings(p);
+    const int up = std::max(p.exponent, 0);
+    const int down = std::max(-p.exponent, 0);
+    Scaled<Int> v;
+    v.r = static_cast<unsigned long>(p.mantissa >> 32);
+    v.r <<= 32;
+    v.r += static_cast<unsigned long>(p.mantissa & 0xFFFFFFFFu);
+    v.r <<= static_cast<mp_bitcnt_t>(up + extra);
+    v.s = 1;
+    v.s <<= static_cast<mp_bitcnt_t>(down + extra);
+    v.low = 1;
+    v.low <<= static_cast<mp_bitcnt_t>(up);
+    v.high = v.low;
+    v.high <<= static_cast<mp_bitcnt_t>(extra - 1);
+    Int f;
+    set_pow10(f, k < 0 ? -k : k);
+    if (k > 0) {
+        v.s *= f;
+    } else if (k < 0) {
+        v.r *= f;
+        v.low *= f;
+        v.high *= f;
+    }
+    return v;
+}
+
 // Unique-mode Dragon4: the shortest digits that tell the value from its
 // neighbours, but none past the cut-off digit and not before the minimum
 // is reached. cutoff_max and cutoff_min count digits after the point
 // (fractional) or in all (-1: none).
-Digits dragon4(const Parts& p, bool fractional, int cutoff_max, int cutoff_min) {
-    if (p.mantissa == 0) return {"0", 0};
+// k comes from estimate_k, and the value must not be zero.
+template <class Int>
+Digits generate(const Parts& p, int k, bool fractional, int cutoff_max, int cutoff_min) {
     // An even mantissa wins a round-half-even tie, so a decimal exactly on the midpoint to a
     // neighbour still reads back as this value and the margins count as inclusive.
     const bool even = p.mantissa % 2 == 0;
-    // value = r / s; the margins to the neighbours' midpoints are low / s
-    // and high / s.
-    mpz_class r(static_cast<unsigned long>(p.mantissa >> 32));
-    r <<= 32;
-    r += static_cast<unsigned long>(p.mantissa & 0xFFFFFFFFu);
-    mpz_class s, low, high;
-    const int factor = p.unequal_margins ? 2 : 1;  // extra doubling so the narrow margin stays whole
-    // The scaling makes each margin a whole number. For the double 1.0 the mantissa is 2^52 and
-    // the exponent -52 with unequal margins, so r and s are both 2^54, low is 1 and high is 2.
-    if (p.exponent > 0) {
-        r <<= static_cast<mp_bitcnt_t>(p.exponent + factor);
-        s = 2 * factor;
-        low = pow2(p.exponent);
-    } else {
-        r <<= static_cast<mp_bitcnt_t>(factor);
-        s = pow2(-p.exponent + factor);
-        low = 1;
-    }
-    high = low * factor;
-
-    // The power of ten just above the value, estimated from its binary
-    // exponent: right or one too low.
-    int k = static_cast<int>(std::ceil((p.mantissa_bit + p.exponent) * 0.30102999566398119521373889472449 - 0.69));
-    // A value too small to reach the cut-off starts at the last allowed place: 1e-12 with 8 digits
-    // after the point gets k = -7 and yields the single digit 0 at 10^-8.
-    if (cutoff_max >= 0 && fractional && k <= -cutoff_max) k = -cutoff_max + 1;
-    if (k > 0) {
-        s *= pow10(k);
-    } else if (k < 0) {
-        mpz_class f = pow10(-k);
-        r *= f;
-        low *= f;
-        high *= f;
-    }
+    auto [r, s, low, high] = scale<Int>(p, k);
     // Corrects a low estimate. On both paths r / s ends up as the value divided by 10^(k-1), so
     // the first quotient is the leading digit and stays below 10.
     if (r >= s) {
@@ -151,32 +192,32 @@
     out.exponent = k - 1;
     bool below = false, above = false;
     unsigned digit = 0;
-    mpz_class q, upper;
+    Int q{}, upper{};
     for (;;) {
         --k;
-        mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), r.get_mpz_t(), s.get_mpz_t());
-        digit = static_cast<unsigned>(q.get_ui());
+        digit = take_digit(q, r, s);
         upper = r + high;
         // below: dropping the rest stays within the lower margin. above: raising this digit by one
         // stays within the upper margin.
-        int c = cmp(r, low);
-        below = even ? c <= 0 : c < 0;
-        c = cmp(upper, s);
-        above = even ? c >= 0 : c > 0;
+        below = even ? r <= low : r < low;
+        above = even ? upper >= s : upper > s;
         // The last digit is held back unwritten, because the rounding after the loop may still
         // raise it.
         if (((below || above) && k <= cutoff_min_exp) || k == cutoff_max_exp) break;
         out.digits.push_back(static_cast<char>('0' + digit));
         r *= 10;
-        low *= 10;
-        high *= 10;
+        // A large minimum digit count keeps the loop going after the margins have passed s. From
+        // there below and above stay true, so the margins stop growing and still fit in 64 bits.
+        // high must pass s, not just reach it, for the strict test of an odd mantissa.
+        if (low < s) low *= 10;
+        if (high <= s) high *= 10;
     }
     bool round_down = below;
     if (below == above) {
         // Either way is close enough (or the cut-off came first): the
         // nearer digit, the even one on a tie.
-        int c = cmp(2 * r, s);
-        round_down = c < 0 || (c == 0 && digit % 2 == 0);
+        const Int twice = r * 2;
+        round_down = twice < s || (twice == s && digit % 2 == 0);
     }
     if (round_down) {
         out.digits.push_back(static_cast<char>('0' + digit));
@@ -194,6 +235,15 @@
         }
     }
     return out;
+}
+
+// Picks the arithmetic for generate; the digits are the same either way. Every half fits in 64
+// bits, and so do doubles from about 0.01 to 1e17.
+Digits dragon4(const Parts& p, bool fractional, int cutoff_max, int cutoff_min) {
+    if (p.mantissa == 0) return {"0", 0};
+    const int k = estimate_k(p, fractional, cutoff_max);
+    if (fits_64(p, k)) return generate<std::uint64_t>(p, k, fractional, cutoff_max, cutoff_min);
+    return generate<mpz_class>(p, k, fractional, cutoff_max, cutoff_min);
 }
 
 // A NaN never shows a sign, even when o.sign asks for one, and no padding is applied to these
